When one of the ArcSin and ArcCos checks fails, the output says too little about the range warnings. A wrong warning count is reported as two bare numbers, without the refused arguments or the function they were recorded for. It also ends the table run, so the remaining rows go unchecked. The end value test only says that its shared recorder was not empty. A failure in a table row should show the call, its result, its recorded warnings and what the row expects, and later rows should still run. The end value test should list the warnings it received. Keep the existing checks as strict as they are.

The loop body already names the call under test: its SCOPED_TRACE prints the function and c.x, so a failing row can be identified. What the trace leaves out is the other half of the contract, the warning. RecordingWarning stores the argument and the function of every OutOfRange call, but a failure of the size check prints only the actual and the expected count. The recorder holds the explanation, and the output never shows it.

The size check is also an ASSERT_EQ, and its comment gives the reason: calls[0] is read afterwards and must exist. That is a sound concern, but ASSERT_EQ returns from the whole test function, not just from the current row. One wrong count therefore hides every later row. Whether a regression touches one argument or a whole band is the first thing I would want to know, and today that takes repeated fixing and rerunning.

Take a row that calls ArcCos with 1.5 and expects 0 and a warning, and suppose a regression drops the warning but still returns 0. Today the failure shows a size of 0 against 1 under the trace ArcCos(1.5), and the test ends there. With the fuller trace the same failure carries "ArcCos(1.5) gave 0, warnings: none; the row expects 0 and a warning", and the loop goes on to the next row. If the call were recorded for the wrong function instead, the trace would read "warnings: ArcSin(1.5)". That is much easier to read than a comparison of two InverseFunction values, since the enum comes with no printer of its own that I know of.

I put all of this in the trace rather than streaming a message into each assertion. The trace applies to every check in the row, so a result outside the 1E-15 tolerance also shows whether the argument was refused, and that separates a wrong end value from a wrong general formula. The trace is built after the call, so the result and the recorder are already final at that point. The cost is a short string per row, which does not matter here.

To let the table continue, the count check becomes EXPECT_EQ, and the block that reads calls[0] is entered only when a warning is expected and the recorder is not empty. This loosens nothing: a wrong count still fails the test, and a missing warning cannot lead to a read past the end of the vector. If two warnings arrive where one is expected, the count fails and the first call is still compared with the row, which is useful extra information. Keeping ASSERT_EQ and moving the body into a separate function would also work, but the guard is smaller and leaves the table loop in one piece.

The end value test has the same gap in a different form. Its calls share one recorder, and the last line checks only that calls is empty. If ArcSin(-1) began to warn while still returning -(Pi / 2), the equality checks would pass and the final failure would say only that the expression was false. Listing the recorder's contents turns that into "warnings: ArcSin(-1)", which points straight at the call. Separate recorders per call would give the same answer with more repetition, so I keep the shared one.

Both tests need the same text, so one small helper writes a call and another joins the recorded calls, with "none" for an empty recorder. I format the argument through ::testing::Message, as the trace does now, because it prints doubles with 17 significant digits. std::to_string would be the wrong tool: it prints six decimals, so 1 + 5E-8 and 1 would both come out as 1.000000, and the arguments close to the end of the range are exactly the ones that need telling apart. The helpers return std::string, so the file includes the string header directly.

Diagnostic text has one weakness of its own: nobody reads it until something breaks. A short test therefore pins it down. It checks that 1 and the next double above it give different texts, that an unused recorder reads "none", and that refusing -2 in ArcSin and then 1.5 in ArcCos reads "ArcSin(-2), ArcCos(1.5)", in that order. Both arguments are well outside -1 to 1, and the contract of the two functions is to report such arguments to the sink.

I leave NaN out of that text test, because the standard library may print its sign differently from one platform to another. The existing guard around the recorded argument stays as it is, since NaN compares unequal to itself. The tolerance, the expected counts and the exact comparisons also keep their values, and ArcSin, ArcCos and the recorder need no change.

@@ -4,11 +4,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/recording_warning.h"
 
 namespace orveltan::testing {
 namespace {
+
+// A call as the failure messages write it, such as ArcCos(1.5). Message prints a double with 17
+// significant digits, so an argument one rounding unit beyond 1 does not read as 1.
+std::string CallText(InverseFunction function, double argument) {
+  ::testing::Message text;
+  text << (function == InverseFunction::ArcCosine ? "ArcCos(" : "ArcSin(") << argument << ")";
+  return text.GetString();
+}
+
+// The calls that the recorder holds, in the order in which they arrived, or "none".
+std::string RecordedText(const RecordingWarning& warning) {
+  std::string text;
+  for (const RecordingWarning::Call& call : warning.calls) {
+    if (!text.empty()) text += ", ";
+    text += CallText(call.function, call.argument);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Runs a table of arguments through ArcCos or ArcSin, as each row's function says, checking the
 // result and the recorded warnings, then checks the end values again without tolerance. Each table
@@ -51,13 +70,18 @@
     RecordingWarning warning;
     bool cosine = c.function == InverseFunction::ArcCosine;
     double result = cosine ? ArcCos(c.x, warning) : ArcSin(c.x, warning);
-    SCOPED_TRACE(::testing::Message() << (cosine ? "ArcCos(" : "ArcSin(") << c.x << ")");
+    // Goes with every failure of the row, so a wrong result also shows whether the argument was
+    // refused, and a wrong count shows what was recorded.
+    SCOPED_TRACE(::testing::Message()
+                 << CallText(c.function, c.x) << " gave " << result
+                 << ", warnings: " << RecordedText(warning) << "; the row expects " << c.expected
+                 << (c.warns ? " and a warning" : " and no warning"));
     // Leaves room for last-digit rounding: doubles near 2 * Pi / 3 are about 4.4E-16 apart.
     EXPECT_NEAR(result, c.expected, 1E-15);
-    // Must be ASSERT: calls[0] is read below and would not exist if an expected warning were
-    // absent.
-    ASSERT_EQ(warning.calls.size(), c.warns ? 1u : 0u);
-    if (c.warns) {
+    // Not ASSERT, which would leave the later rows unchecked; calls[0] is read below only when it
+    // exists.
+    EXPECT_EQ(warning.calls.size(), c.warns ? 1u : 0u);
+    if (c.warns && !warning.calls.empty()) {
       EXPECT_EQ(warning.calls[0].function, c.function);
       // NaN is unequal even to itself, so EXPECT_EQ would fail on a correctly recorded argument.
       if (!std::isnan(c.x)) {
@@ -76,7 +100,19 @@
   EXPECT_EQ(ArcCos(-1, warning), Pi);
   EXPECT_EQ(ArcSin(1, warning), Pi / 2);
   EXPECT_EQ(ArcSin(-1, warning), -(Pi / 2));
-  EXPECT_TRUE(warning.calls.empty());
+  // The calls above share the recorder, so the message has to say which of them warned.
+  EXPECT_TRUE(warning.calls.empty()) << "warnings: " << RecordedText(warning);
+}
+
+// The failure texts are read only when a check fails, so a slip in them would go unnoticed.
+TEST(InverseTrigTest, FailureTextsTellCallsApart) {
+  EXPECT_NE(CallText(InverseFunction::ArcSine, 1),
+            CallText(InverseFunction::ArcSine, std::nextafter(1.0, 2.0)));
+  RecordingWarning warning;
+  EXPECT_EQ(RecordedText(warning), "none");
+  ArcSin(-2, warning);
+  ArcCos(1.5, warning);
+  EXPECT_EQ(RecordedText(warning), "ArcSin(-2), ArcCos(1.5)");
 }
 
 }  // namespace
